A recorded flow with a malformed step is refused too late. `replay_flow` checks each step when its turn comes, so if the third step has a target that is not an object, the first two have already clicked, typed or uploaded on the live page before the error is thrown. The operator is left with a half-filled form.

A malformed list or step should be refused, with the same texts and step numbers as today, before anything happens on the page, even if an earlier step would have failed there. Steps recorded after the publish click should stay ignored, malformed or not.

`replay_flow` does two jobs in one loop. For each element of `steps` it first checks the form of the JSON: the step is an object, `target` is an object or absent, and `type`, `cls`, `tag` and `text` are text. It then acts on the page, and only after that does it look at the next element. The checks stand outside the `try`, so a malformed step leaves as an `Error`, but that `Error` comes after every earlier step has already run.

The cause is therefore the interleaving, not the checks. Whether a step is well formed depends on the JSON alone, which is complete when the function is called. Nothing that happens on the page can repair a bad `target`, so there is no reason to find out about it after an upload has gone through.

Take a list of three steps: a click on "下一步", a type step with the value "TITLE_HERE", and a click whose `target` is the string "button". Today the first click is made, the title is typed, and then `步骤3 格式无效：target 不是对象` is thrown. With the list read first, the same text with the same number 3 is thrown, but there has been no click, no typing and no pause.

I split the work in two. `read_steps` goes through the JSON and returns a vector of `RecordedStep`, and `replay_flow` then runs that vector. A separate checking pass that leaves the loop as it is would be a smaller change, but every rule about the form of a step would then exist twice and the two copies could drift apart. With a vector of checked steps, the run has no JSON form left to judge, apart from the `value` that a type or wait step interprets for itself.

The one real trap is the publish step. Today the replay returns as soon as it has run, so whatever was recorded after it is never looked at. A reader that checks the whole list would start refusing flows that work now. For a list made of a click on "发布" followed by the bare number 42, the present code publishes and never sees the 42, and that has to stay so. `read_steps` therefore stops once it has read a publish step.

This means that the reader must recognise the publish step by exactly the rules that the run uses. I move those rules into `click_kind`, which decides once whether a click is skipped, ordinary or the publish click, and I store the answer in the step as a `StepKind`. The run only looks at the stored kind, so reading and running cannot disagree about where the replay ends.

The order of the rules inside `click_kind` matters. The present loop tests "menu-title", "笔记管理" and the bare svg before it tests for publish. A click with the class "menu-title" and the text "发布" is skipped today, and the steps after it still run. If the publish test came first, the reader would stop there and the replay would publish too early. I keep the skip rules in front and say why in the comment.

Step numbers also need care, because they appear in the messages. The loop counts every element, including those it passes over. Skipped clicks therefore stay in the vector with the kind `Skip` instead of being dropped, and the counter in `replay_flow` still gives the place in the recorded list. The reader numbers a step by the size of the vector before it is added, plus one, which gives the same number.

`Skip` also covers step types that the replay does not know. Today such a type matches none of the branches, does nothing and counts as done, while a skipped click goes to `continue` without the pause that follows a real click. Both come to the same thing: no branch is taken and no time is spent. One kind is enough for both.

The default of `value` differs between step types, and I have to preserve the difference. A type step without a value clears the field, as null does, while a wait step without a value waits 1 second but fails when the value is an explicit null. The reader leaves `value` null by default, sets it to 1 for a wait step, and then overwrites it with whatever the step holds, null included. A wait step with `"value": null` thus still reaches `as_number` with null.

I leave the judgement of a wait value where it is. A value that is not a number is thrown inside the `try`, so it belongs to the failure of that one step and not to the malformed steps that are refused outright. Moving it would turn a result into an exception or need a second way of reporting from the reader. Likewise, a `frame` that is not text stays ignored and does not make the step malformed.

There is one consequence that a caller can notice besides the timing. If step 1 would fail on the page and step 2 is malformed, the present code returns a `ReplayResult` for step 1 and never reaches step 2. Now the `Error` for step 2 is thrown. I think that is right, since the recording is broken either way. The publishing engine awaits `replay_flow` with the flow's steps, and because a malformed step already arrives there as an `Error`, it needs no new handling.

The reading is plain synchronous code and gives back a vector that lives in the coroutine frame of `replay_flow` for the whole run. The references that the loop takes to the target, text and frame of a step therefore stay valid across every `co_await`. The helpers are handed the same arguments as before.

A test should give a well-formed click or wait followed by a malformed step, expect the `Error` with the number of the second step, and check through the pause hook and the page that nothing was done before it. A second test should put a malformed element after a publish click and expect the replay to end as it does today. A third should put a "menu-title" click with the text "发布" before a malformed step and expect the `Error`, which pins down the order of the rules. Wait steps with a missing and with a null value are worth a case each, because their default is now set in the reader.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded publish on a live page, turning each step object into clicks, typing, uploads
  * or waits, with the caller's title, content, tags and images put in place of the recorded ones.
- * replay_flow walks the list and hands a step to its helper, which looks for the element frame by
+ * replay_flow reads the list up to the publish step first; a malformed step is thrown there, with
+ * the page untouched. It then hands a step to its helper, which looks for the element frame by
  * frame, the step's own frame first. Helpers answer false when nothing usable is found, and
  * replay_flow turns that or an exception into a numbered error. A cancellation is the exception to
  * this: it is rethrown wherever failures are caught. The first publish step types the tags, clicks
@@ -452,11 +453,95 @@
         return {};
     }
     if (!it->is_string()) {
-        // replay_flow calls this outside its try block, so the error leaves the replay as an
+        // read_step calls this before any step runs, so the error leaves the replay as an
         // exception and does not become a ReplayResult.
         throw Error("步骤" + std::to_string(n) + " 格式无效：" + key + " 不是文本");
     }
     return common::trim(it->get<std::string>());
+}
+
+// What a step comes to. Skip stands for clicks passed over on purpose and for unknown types.
+enum class StepKind { Skip, Click, Publish, Type, Upload, Wait };
+
+// One step of the list, checked and ready to run.
+struct RecordedStep {
+    StepKind kind = StepKind::Skip;
+    Json target = Json::object();
+    Json value;
+    std::string text;
+    FrameHint frame;
+};
+
+// The skip rules stand before the publish rule, so a menu entry worded like the publish button
+// does not end the replay.
+StepKind click_kind(const std::string& cls, const std::string& tag, const std::string& text) {
+    // Clicks on the menu or on note management lead away from the publish form.
+    if (common::contains(cls, "menu-title") || common::contains(text, "笔记管理")) {
+        return StepKind::Skip;
+    }
+    if (tag == "svg" && cls.empty() && text.empty()) {
+        return StepKind::Skip;
+    }
+    // Channels words its publish button "发表".
+    const bool publish = common::contains(lower(cls), "publish") ||
+                         common::contains(lower(tag), "publish") || text == "发布" ||
+                         text == "发表";
+    return publish ? StepKind::Publish : StepKind::Click;
+}
+
+// Reads step `n` of the list; a malformed one is thrown as Error.
+RecordedStep read_step(const Json& step, std::size_t n) {
+    if (!step.is_object()) {
+        throw Error("步骤" + std::to_string(n) + " 格式无效：不是对象");
+    }
+    const std::string type = step_text(step, "type", n);
+    RecordedStep recorded;
+    // A step without a target keeps the empty object, whose text fields read as empty.
+    if (auto it = step.find("target"); it != step.end() && !it->is_null()) {
+        if (!it->is_object()) {
+            throw Error("步骤" + std::to_string(n) + " 格式无效：target 不是对象");
+        }
+        recorded.target = *it;
+    }
+    const std::string cls = step_text(recorded.target, "cls", n);
+    const std::string tag = step_text(recorded.target, "tag", n);
+    recorded.text = step_text(recorded.target, "text", n);
+    // A frame that is not text is ignored and does not make the step malformed; the search then
+    // covers the frames in page order.
+    if (auto it = step.find("frame"); it != step.end() && it->is_string()) {
+        recorded.frame = it->get<std::string>();
+    }
+    if (type == "click") {
+        recorded.kind = click_kind(cls, tag, recorded.text);
+    } else if (type == "type") {
+        recorded.kind = StepKind::Type;
+    } else if (type == "upload") {
+        recorded.kind = StepKind::Upload;
+    } else if (type == "wait") {
+        recorded.kind = StepKind::Wait;
+        // A missing value waits 1 s, but an explicit null replaces the 1 and fails the step.
+        recorded.value = 1;
+    }
+    if (auto it = step.find("value"); it != step.end()) {
+        recorded.value = *it;
+    }
+    return recorded;
+}
+
+// Reads the list up to and including the publish step. What was recorded after it never runs, so
+// it is not checked either. Skipped steps are kept, as the place in the list is the step's number.
+std::vector<RecordedStep> read_steps(const Json& steps) {
+    if (!steps.is_array()) {
+        throw Error("录制流程的步骤不是列表");
+    }
+    std::vector<RecordedStep> plan;
+    for (const Json& step : steps) {
+        plan.push_back(read_step(step, plan.size() + 1));
+        if (plan.back().kind == StepKind::Publish) {
+            break;
+        }
+    }
+    return plan;
 }
 
 }  // namespace
@@ -860,70 +945,38 @@
 }
 
 // Runs the steps in order and stops at the first that fails. A malformed list or step is thrown as
-// Error, while a step that fails on the page comes back as a result with its number. A list
+// Error before the first step runs, even when an earlier step would have failed on the page. A
+// step that fails on the page comes back as a result with its number. A list
 // without a publish step succeeds once its last step is done.
 asio::awaitable<ReplayResult> replay_flow(std::shared_ptr<Page> page, Json steps,
                                           Placeholders values) {
-    if (!steps.is_array()) {
-        throw Error("录制流程的步骤不是列表");
-    }
+    const std::vector<RecordedStep> plan = read_steps(steps);
     std::size_t n = 0;
-    for (const Json& step : steps) {
+    for (const RecordedStep& step : plan) {
         // Counted from 1 and before any skipping, so the number in a message is the step's place
         // in the recorded list.
         ++n;
         const std::string number = std::to_string(n);
-        // Read before the step's own failure handling: a malformed step fails the replay itself.
-        if (!step.is_object()) {
-            throw Error("步骤" + number + " 格式无效：不是对象");
-        }
-        const std::string type = step_text(step, "type", n);
-        Json target = Json::object();
-        if (auto it = step.find("target"); it != step.end() && !it->is_null()) {
-            if (!it->is_object()) {
-                throw Error("步骤" + number + " 格式无效：target 不是对象");
-            }
-            // A step without a target keeps the empty object, which the text lookups below read as
-            // empty fields.
-            target = *it;
-        }
-        const std::string cls = step_text(target, "cls", n);
-        const std::string tag = step_text(target, "tag", n);
-        const std::string text = step_text(target, "text", n);
-        FrameHint frame;
-        // A frame that is not text is ignored and does not make the step malformed; the search
-        // then covers the frames in page order.
-        if (auto it = step.find("frame"); it != step.end() && it->is_string()) {
-            frame = it->get<std::string>();
-        }
+        const Json& target = step.target;
+        const std::string& text = step.text;
+        const FrameHint& frame = step.frame;
 
         std::exception_ptr failure;
         try {
-            if (type == "click") {
-                // Clicks on the menu or on note management lead away from the publish form, so
-                // they are passed over, without the pause that follows a real click.
-                if (common::contains(cls, "menu-title") || common::contains(text, "笔记管理")) {
-                    continue;
-                }
-                if (tag == "svg" && cls.empty() && text.empty()) {
-                    continue;
-                }
-                // Channels words its publish button "发表".
-                if (common::contains(lower(cls), "publish") ||
-                    common::contains(lower(tag), "publish") || text == "发布" || text == "发表") {
-                    // The replay ends with this step whatever its outcome; steps recorded after
-                    // the publish click are not run.
-                    co_return co_await publish_step(page, target, frame, values.tags, n);
-                }
+            if (step.kind == StepKind::Publish) {
+                // The replay ends with this step whatever its outcome.
+                co_return co_await publish_step(page, target, frame, values.tags, n);
+            }
+            if (step.kind == StepKind::Click) {
                 if (!co_await _replay_click(page, target, frame)) {
                     co_return ReplayResult{false, "步骤" + number + " 点击失败：找不到元素 " +
                                                       common::utf8_cut(text, 20)};
                 }
                 co_await jittered(0.8, 0.9);
-            } else if (type == "type") {
+            } else if (step.kind == StepKind::Type) {
                 // Missing or null becomes an empty text and clears the field. Other values that
                 // are not text are typed as their JSON form, so the number 12 is typed as "12".
-                const Json value = step.contains("value") ? step["value"] : Json();
+                const Json& value = step.value;
                 const std::string typed =
                     value.is_string() ? value.get<std::string>()
                     : value.is_null() ? std::string()
@@ -934,7 +987,7 @@
                                                common::utf8_cut(field(target, "placeholder"), 20)};
                 }
                 co_await jittered(0.5, 0.6);
-            } else if (type == "upload") {
+            } else if (step.kind == StepKind::Upload) {
                 if (values.images.empty()) {
                     continue;
                 }
@@ -942,10 +995,10 @@
                     co_return ReplayResult{false, "步骤" + number + " 上传失败"};
                 }
                 co_await wait(3);
-            } else if (type == "wait") {
-                // A missing value waits 1 s, but an explicit null is not a number and fails the
-                // step. A type that matches none of the branches does nothing and counts as done.
-                const Json value = step.contains("value") ? step["value"] : Json(1);
+            } else if (step.kind == StepKind::Wait) {
+                // A skipped step matches none of the branches: it does nothing, makes no pause and
+                // counts as done.
+                const Json& value = step.value;
                 auto seconds = as_number(value);
                 if (!seconds) {
                     throw Error("等待时间不是数字：" +
